When a page has to be shrunk to the fax page size, BmpFitTo and BmpFitInPlace handle the picture twice. They first shrink it into the bottom left corner of the source block, then move every shrunk row to its centred place. This code runs for every page, so that second trip is wasted work, and BmpFitTo also destroys the source picture.

Fitting should put each shrunk row straight where it belongs. The fitted pixels, including alpha bytes, must stay exactly the same, and so must BmpShrink and the out-of-memory behaviour. After BmpFitTo the source pixels should still be the original ones.

Both fitting functions start a shrink by calling BmpShrink on the source page. BmpShrink writes output row k to `pixels + k * w`, so the small picture ends up in the first columns of the first memory rows of the source block. Neither caller wants it there. BmpFitTo then copies each row to `row + x0` of the other page with memcpy, and BmpFitInPlace shifts each row to `row + x0` with memmove.

The cause is that the box filter and its destination are tied together. The loop over output rows, the column tables and the line `uint32_t* out = pixels + k * w` all sit in one function, so the filter has only one possible target. The averaging itself needs nothing from the destination except the alpha byte, because it collects everything in `sums` before it writes a row.

So I separate the filter from the loop that drives it. A small struct, BoxShrink, holds the column tables and the sums, and its OutputRow works out one output row and writes it wherever the caller points. BmpShrink becomes a loop that passes `bmp->pixels + k * box.w`, which is the address it writes to today. The two fitting functions pass the final position instead.

I considered giving BmpShrink a target pointer and a stride. That would mean a second whole-picture function beside the declared one, and it would fit BmpFitTo badly, because BmpFitTo walks image rows from the top and whitens the sides of each row as it goes. Producing one row at a time fits that loop, and the unshrunk case keeps its memcpy in the same place.

Alpha needs the most care. Today `out[j]` keeps its own alpha byte, and `out[j]` is column j of memory row k in the source. The later copy carries that byte along to column x0 + j. If the new code kept the alpha of the final destination, a freshly allocated page would supply unset bytes. OutputRow therefore reads alpha from `pixels + k * w` at column j, wherever it writes, and the fitted result has the same alpha bytes as now.

That creates an overlap in BmpFitInPlace, where the output lies in the same memory row as the alpha bytes, x0 columns to the right. Take a page 4 wide and 8 high, fitted to 4 x 4, with content in its bottom rows. The scales are 1 and 0.5, so the picture is 2 x 4 and x0 is 1. Output pixel 0 goes to column 1 with the alpha of column 0, and output pixel 1 goes to column 2 with the alpha of column 1. Going left to right, the write to column 1 would replace the alpha that output pixel 1 still needs. Going right to left, column 1 is read before it is overwritten, and this holds for any x0 of 0 or more. BmpShrink passes x0 as 0 in effect, so the order makes no difference there.

For that same page, the present code writes the 2 x 4 picture to columns 0 and 1, moves it to columns 1 and 2, and then whitens columns 0 and 3. The new code writes columns 1 and 2 directly and whitens columns 0 and 3. Both finish with the same sixteen pixels.

Writing in place is safe only if no output row destroys source rows that are still needed. Output row k reads the source rows from k*h/nh up to (k+1)*h/nh-1. Since h is at least nh, the next output row starts at source row k+1 or later, so overwriting memory row k is harmless. This is the argument BmpShrink already makes in its comment. For BmpFitInPlace it also requires output row k to belong in memory row k, with no vertical offset.

That requirement always holds. BmpFitInPlace refuses a page whose width differs from the target, so the horizontal scale is exactly 1, and a shrink happens only because the page is too high. BmpPlanFit then takes the vertical scale and sets contentHeight to the target height, so y0 is 0 and no white rows lie below the content. I state this in a comment at the loop, because the direct write depends on it. The row-moving code is then needed only for unshrunk content, so `top` becomes simply `bmp->height - 1`.

In BmpFitTo the target is another block, so nothing overlaps. Image row y of the content is output row contentHeight - 1 - y, because output rows run from the bottom upwards. That is the same index the present code uses to find a shrunk row in the source. For a page of 3456 x 4676 fitted to 1728 x 2338, both scales are 0.5 and the picture fills the target. Today its 4,040,064 pixels are written into the source and then copied, whereas the new code writes them once.

I also clamp contentWidth and contentHeight before the shrink instead of after it. For a shrunk page the clamp changes nothing: BmpPlanFit gives one side the exact target size and truncates the other side at the smaller scale, so neither exceeds the target. It changes nothing for unshrunk content either, which BmpPlanFit already keeps within the target, and BmpFitInPlace already writes it in this form.

Failure keeps its shape. The three tables are allocated in Init, which logs the same "BmpInit: out of memory error" and returns false, and both fitting functions call it before they write any pixel. BmpFitInPlace therefore still returns 0 with the page unchanged. A destructor frees the tables, because there are now three users and each would otherwise need the same calls to free. Copying the struct is disabled, since a copy would free the tables twice.

One difference is open to callers. After BmpFitTo shrinks a page, that page's pixels are still the original picture. The declaration of BmpFitTo says that such a page is shrunk in place and its pixels are spent, so no caller should rely on them. BmpFit frees the old block after a successful fit and does not care. The wording in that declaration is now more pessimistic than the behaviour and should be adjusted separately.

A test should fit a shrunk page with varied colours and varied alpha bytes, and compare BmpFitTo with BmpShrink followed by a centred copy. It should also compare BmpFitInPlace with BmpFitTo on a page of the target width, with x0 above 0 and alpha that differs from column to column, since that catches a wrong write order. A third check should compare the source pixels of BmpFitTo before and after the call.

@@ -13,6 +13,12 @@
 #include "fax/bmp_fit_plan.h"
 
 namespace {
+
+// Whitens a row of width pixels left and right of the contentWidth pixels from x0 on.
+inline void WhiteSides(uint32_t* row, int x0, int contentWidth, int width) {
+  std::fill_n(row, x0, BmpWhite);
+  std::fill_n(row + x0 + contentWidth, width - x0 - contentWidth, BmpWhite);
+}
 
 // True when the colour bytes of all n pixels are 255 (the average of white is white:
 // floor(255 k / k) is 255 for every box width k).
@@ -76,29 +82,51 @@
   return bmp;
 }
 
-int BmpShrink(Bmp* bmp, int newWidth, int newHeight) {
-  if (!bmp || !bmp->pixels || newWidth < 1 || newHeight < 1) return 0;
-  if (newWidth > bmp->width || newHeight > bmp->height) return 0;
-  const size_t w = static_cast<size_t>(bmp->width), h = static_cast<size_t>(bmp->height);
-  const size_t nw = static_cast<size_t>(newWidth), nh = static_cast<size_t>(newHeight);
-
-  // Output column j averages source columns colStart[j] .. colStart[j+1]-1; output
-  // row k (in memory order, bottom first) averages the rows k*h/nh .. (k+1)*h/nh-1.
-  size_t* colStart = static_cast<size_t*>(malloc((nw + 1) * sizeof(size_t)));
-  uint64_t* colDiv = static_cast<uint64_t*>(malloc(nw * sizeof(uint64_t)));
-  uint32_t* sums = static_cast<uint32_t*>(malloc(nw * 3 * sizeof(uint32_t)));
-  if (!colStart || !colDiv || !sums) {
+namespace {
+
+// The box filter of a shrink, worked out one output row at a time. The caller says where
+// each row goes, so a picture can be shrunk in place or straight to where it belongs.
+struct BoxShrink {
+  const uint32_t* pixels = nullptr;     // the source page, w x h pixels
+  size_t w = 0, h = 0, nw = 0, nh = 0;  // source size and output size
+  // Output column j averages source columns colStart[j] .. colStart[j+1]-1.
+  size_t* colStart = nullptr;
+  uint64_t* colDiv = nullptr;  // the divider of each output column
+  uint32_t* sums = nullptr;    // blue, green and red of each output column
+
+  BoxShrink() = default;
+  BoxShrink(const BoxShrink&) = delete;
+  BoxShrink& operator=(const BoxShrink&) = delete;
+  ~BoxShrink() {
     free(colStart);
     free(colDiv);
     free(sums);
-    LogPrintf("BmpInit: out of memory error");
-    return 0;
-  }
-  for (size_t j = 0; j <= nw; ++j) colStart[j] = j * w / nw;
-  for (size_t j = 0; j < nw; ++j) colDiv[j] = BmpDivMultiplier(static_cast<uint32_t>(colStart[j + 1] - colStart[j]));
-
-  uint32_t* pixels = bmp->pixels;
-  for (size_t k = 0; k < nh; ++k) {
+  }
+
+  // Prepares the shrink of bmp to newWidth x newHeight, each at least 1 and at most the
+  // page's own size. False on short memory (logged).
+  bool Init(const Bmp* bmp, int newWidth, int newHeight) {
+    pixels = bmp->pixels;
+    w = static_cast<size_t>(bmp->width);
+    h = static_cast<size_t>(bmp->height);
+    nw = static_cast<size_t>(newWidth);
+    nh = static_cast<size_t>(newHeight);
+    colStart = static_cast<size_t*>(malloc((nw + 1) * sizeof(size_t)));
+    colDiv = static_cast<uint64_t*>(malloc(nw * sizeof(uint64_t)));
+    sums = static_cast<uint32_t*>(malloc(nw * 3 * sizeof(uint32_t)));
+    if (!colStart || !colDiv || !sums) {
+      LogPrintf("BmpInit: out of memory error");
+      return false;
+    }
+    for (size_t j = 0; j <= nw; ++j) colStart[j] = j * w / nw;
+    for (size_t j = 0; j < nw; ++j) colDiv[j] = BmpDivMultiplier(static_cast<uint32_t>(colStart[j + 1] - colStart[j]));
+    return true;
+  }
+
+  // Writes the nw pixels of output row k (in memory order, bottom first), the average of
+  // the source rows k*h/nh .. (k+1)*h/nh-1, to out. Later output rows read only source
+  // rows above k, so out may lie in memory row k of the source page itself.
+  void OutputRow(size_t k, uint32_t* out) {
     size_t r0 = k * h / nh, r1 = (k + 1) * h / nh;
     memset(sums, 0, nw * 3 * sizeof(uint32_t));
     for (size_t r = r0; r < r1; ++r) {
@@ -109,7 +137,7 @@
         // Eight output columns whose source pixels are all white add 255 each: most of a
         // fax page is white paper.
         if (j + 8 <= nw && AllWhite(row + colStart[j], colStart[j + 8] - colStart[j])) {
-          for (size_t k = 0; k < 24; ++k) s[k] += 255;
+          for (size_t i = 0; i < 24; ++i) s[i] += 255;
           s += 24;
           j += 8;
           continue;
@@ -140,17 +168,26 @@
         }
       }
     }
-    // Rows below r0 are already consumed, so output row k (k <= r0) may be overwritten.
+    // The alpha bytes are those of the first nw pixels of source row k, wherever out lies.
+    // From right to left, so that out may start further right in that same row.
     uint64_t rowDiv = BmpDivMultiplier(static_cast<uint32_t>(r1 - r0));
-    uint32_t* out = pixels + k * w;
-    const uint32_t* s = sums;
-    for (size_t j = 0; j < nw; ++j, s += 3)
-      out[j] = (out[j] & 0xFF000000u) | (BmpDivBy(s[2], rowDiv) << 16) | (BmpDivBy(s[1], rowDiv) << 8) |
+    const uint32_t* alpha = pixels + k * w;
+    for (size_t j = nw; j-- > 0;) {
+      const uint32_t* s = sums + j * 3;
+      out[j] = (alpha[j] & 0xFF000000u) | (BmpDivBy(s[2], rowDiv) << 16) | (BmpDivBy(s[1], rowDiv) << 8) |
                BmpDivBy(s[0], rowDiv);
-  }
-  free(colStart);
-  free(colDiv);
-  free(sums);
+    }
+  }
+};
+
+}  // namespace
+
+int BmpShrink(Bmp* bmp, int newWidth, int newHeight) {
+  if (!bmp || !bmp->pixels || newWidth < 1 || newHeight < 1) return 0;
+  if (newWidth > bmp->width || newHeight > bmp->height) return 0;
+  BoxShrink box;
+  if (!box.Init(bmp, newWidth, newHeight)) return 0;
+  for (size_t k = 0; k < box.nh; ++k) box.OutputRow(k, bmp->pixels + k * box.w);
   return 1;
 }
 
@@ -167,7 +204,7 @@
   const BmpFitPlan plan = PlanFit(bmp, width, height);
   width = plan.width;
   height = plan.height;
-  int contentWidth = plan.contentWidth, contentHeight = plan.contentHeight;
+  const int contentWidth = std::min(plan.contentWidth, width), contentHeight = std::min(plan.contentHeight, height);
   const bool shrink = plan.shrink;
 
   free(fitted->text);
@@ -176,22 +213,22 @@
     BmpFree(fitted);
     if (!BmpAllocate(fitted, width, height)) return 0;  // BmpAllocate has logged
   }
-  if (shrink && !BmpShrink(bmp, contentWidth, contentHeight)) return 0;
-  contentWidth = std::min(contentWidth, width);
-  contentHeight = std::min(contentHeight, height);
+  BoxShrink box;
+  if (shrink && !box.Init(bmp, contentWidth, contentHeight)) return 0;
   int x0 = (width - contentWidth) / 2, y0 = (height - contentHeight) / 2;
-  // White around the content, the content copied in.
+  // White around the content, the content shrunk or copied straight into its place.
   if (y0 > 0) std::fill_n(BmpRow(fitted, y0 - 1), static_cast<size_t>(y0) * width, BmpWhite);
   int below = height - y0 - contentHeight;
   if (below > 0) std::fill_n(BmpRow(fitted, height - 1), static_cast<size_t>(below) * width, BmpWhite);
   for (int y = 0; y < contentHeight; ++y) {
-    // A shrunk picture sits in the first rows of the block, bottom row first.
-    const uint32_t* src = shrink ? bmp->pixels + static_cast<size_t>(contentHeight - 1 - y) * bmp->width
-                                 : BmpRow(bmp, y);
     uint32_t* row = BmpRow(fitted, y0 + y);
-    std::fill_n(row, x0, BmpWhite);
-    memcpy(row + x0, src, static_cast<size_t>(contentWidth) * sizeof(uint32_t));
-    std::fill_n(row + x0 + contentWidth, width - x0 - contentWidth, BmpWhite);
+    if (shrink) {
+      // The output rows of the box filter count from the bottom.
+      box.OutputRow(static_cast<size_t>(contentHeight - 1 - y), row + x0);
+    } else {
+      memcpy(row + x0, BmpRow(bmp, y), static_cast<size_t>(contentWidth) * sizeof(uint32_t));
+    }
+    WhiteSides(row, x0, contentWidth, width);
   }
   fitted->text = bmp->text;
   bmp->text = nullptr;
@@ -206,23 +243,31 @@
   height = plan.height;
   // The rows keep their length, and the block holds the fitted page.
   if (bmp->width != width || bmp->height < height) return 0;
-  if (plan.shrink && !BmpShrink(bmp, plan.contentWidth, plan.contentHeight)) return 0;
+  BoxShrink box;
+  if (plan.shrink && !box.Init(bmp, plan.contentWidth, plan.contentHeight)) return 0;
   const int contentWidth = std::min(plan.contentWidth, width), contentHeight = std::min(plan.contentHeight, height);
   const int x0 = (width - contentWidth) / 2, y0 = (height - contentHeight) / 2;
   const size_t w = static_cast<size_t>(width);
   uint32_t* pixels = bmp->pixels;
-  // Content row y sits in memory row top - y (a shrunk picture in the first rows, bottom
-  // row first) and goes to memory row height - 1 - y0 - y: every row moves by the same
-  // number of rows, so rows are moved in the order that reads each before it is written.
-  const long top = plan.shrink ? contentHeight - 1 : bmp->height - 1;
+  // Unshrunk content row y sits in memory row top - y and goes to memory row
+  // height - 1 - y0 - y: every row moves by the same number of rows, so rows are moved
+  // in the order that reads each before it is written.
+  const long top = bmp->height - 1;
   const long shift = (height - 1 - y0) - top;
   auto move = [&](int y) {
     uint32_t* row = pixels + static_cast<size_t>(top - y + shift) * w;
     memmove(row + x0, pixels + static_cast<size_t>(top - y) * w, static_cast<size_t>(contentWidth) * sizeof(uint32_t));
-    std::fill_n(row, x0, BmpWhite);
-    std::fill_n(row + x0 + contentWidth, width - x0 - contentWidth, BmpWhite);
+    WhiteSides(row, x0, contentWidth, width);
   };
-  if (shift > 0) {
+  if (plan.shrink) {
+    // A page as wide as the target is shrunk for its height alone, so the picture is as
+    // high as the target (y0 is 0) and output row k belongs in memory row k.
+    for (size_t k = 0; k < box.nh; ++k) {
+      uint32_t* row = pixels + k * w;
+      box.OutputRow(k, row + x0);
+      WhiteSides(row, x0, contentWidth, width);
+    }
+  } else if (shift > 0) {
     for (int y = 0; y < contentHeight; ++y) move(y);
   } else {
     for (int y = contentHeight - 1; y >= 0; --y) move(y);
